Every text function in this file spells out the full translation lookup and repeats the context name "KelpTexts" as a string literal. The line is mostly boilerplate, and a typo in one of those literals would compile and silently leave that text in English. Please state the context in one place and let each function show just its English text and its disambiguation. Existing translations must keep matching, so context, source texts and disambiguations stay exactly as they are. Lookup must still happen at call time, and lupdate must still be able to extract the texts.

Each function here returns `QCoreApplication::translate` with three string literals: the context "KelpTexts", the English text, and a disambiguation equal to the function's own name. Only the last two differ from function to function. The call and the context are the same in all 29 functions, so the part that a reader or translator cares about sits in the middle of a line that is otherwise repeated.

The repetition is also a small hazard. The context is a plain string, so the compiler cannot tell "KelpTexts" from "KelpText". A function with the misspelled literal would build, run and look for a key that no translation file contains. The comment above the first function says what happens then: the English text is returned as it stands. Nothing fails, and one label simply stays English in every language.

Qt has an idiom for this situation. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` its own static `tr`, bound to the context named in the macro. It comes with the `QCoreApplication` header, which this file already includes. I therefore declare a small class `KelpTexts` with that macro and have each function return `KelpTexts::tr` with its English text and its disambiguation.

The runtime lookup does not change in substance. The `tr` that the macro generates is a static function that forwards to `QCoreApplication::translate` with the macro argument turned into a string as the context. It passes the source text and the disambiguation through. The plural count keeps its default of -1, which is also the default that the present calls use. The three parts of the key are therefore the same as today.

Take `rskelplsvdive000()` as an example. Today it asks for context "KelpTexts", source "none", disambiguation "rskelplsvdive000". With the new line, `KelpTexts::tr("none", "rskelplsvdive000")` asks for precisely those three values. If the installed translator has an entry for them, both forms return its text; if it has none, both return "none". The surface variant differs only in its disambiguation, "rskelplsvsurface000", so the two entries stay separate.

The gas names show the same thing from a caller's side. `rskelpgasean()` returns "EAN" when no translation matches, and the gas naming code appends the oxygen number to it, so 32 gives "EAN32". With the new line the function still returns a `QString` holding "EAN" in that case, and the result is again "EAN32". With a matching translation, the prefix is whatever the translator supplies, before and after.

A file-local helper taking only the text and the disambiguation would be just as short, but it would hurt extraction. lupdate reads the source without running it, and it recognises the standard translation calls. It would not know that an arbitrary wrapper implies the context "KelpTexts". The new texts would then be missing from the translation files, or need additional markers. `Q_DECLARE_TR_FUNCTIONS` is something lupdate understands, so the context stays discoverable.

A named constant for the context has a similar flaw. It would remove the risk of a misspelled literal, but lupdate needs a literal in that argument position, and the long call would still stand in every function. A table of marked texts indexed by a key would go further than necessary. It would separate each function from its own text, while callers want one function per text anyway.

It is also tempting to drop the disambiguation literal and use `__func__`, since each function passes its own name. I leave that alone. lupdate cannot evaluate `__func__`, so it would lose the value that distinguishes the two "none" entries. The literal is also part of the stored key, and renaming a function should not silently change that key. Writing it out is repetition with a purpose.

I put the class in an unnamed namespace. It serves just these function bodies, and internal linkage means that it cannot clash with another `KelpTexts` in a different translation unit. The context does not depend on the C++ scope, because the macro argument supplies it at run time and lupdate takes it from the macro as well. The class holds no data and is never instantiated, so it adds no state and no initialisation order to worry about.

The timing of the lookup matters too. The head comment says that the result follows the translator installed at the moment of the call. This still holds, because `tr` runs inside each function body and nothing is stored in a static variable. The comment does name `QCoreApplication::translate` as the route, so it should now name `KelpTexts::tr`. The remark beside "ppO2" about passing through translate gets the same correction.

Signatures and function names stay as they are, so callers need no attention. The code tables that build the lists of modes and views still receive a `QString` from each call. A misspelled class name at a call now fails to compile, which covers the silent case that I described. The context can still be misspelled in the macro argument, but that is one line, and a mistake there would affect every text and be noticed quickly.

A test should install a small `QTranslator` subclass that records the context, source text and disambiguation it is asked for. It should then call a few functions, including both "none" variants, and compare all three values. A second check should remove the translator and expect the English text on the next call, which pins down lookup at call time. Separately, running lupdate on the existing translation files should report no new and no obsolete entries in this context; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the translatable display names for the device model's decompression modes, last
  * selected views and gases, one function per text. Each function looks its text up through
- * QCoreApplication::translate in context "KelpTexts" at the moment it is called. The result
+ * KelpTexts::tr, which fixes the context "KelpTexts", at the moment it is called. The result
  * therefore follows the translator installed at that moment, and a caller that keeps the string
  * keeps the old language. Each function passes its own name as the disambiguation.
  */
@@ -9,126 +9,136 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// States the translation context once for all texts below; lupdate reads it from the macro. The
+// name is part of the key in the translation files.
+class KelpTexts {
+    Q_DECLARE_TR_FUNCTIONS(KelpTexts)
+};
+
+} // namespace
+
 // Translation files match on context, source text and disambiguation. Changing an English text or
 // a disambiguation here drops its existing translations, and without a match the English text is
 // returned as it stands.
 QString rskelpdecotype0() {
-    return QCoreApplication::translate("KelpTexts", "ZH-L16 OC", "rskelpdecotype0");
+    return KelpTexts::tr("ZH-L16 OC", "rskelpdecotype0");
 }
 
 QString rskelpdecotype1() {
-    return QCoreApplication::translate("KelpTexts", "Gauge", "rskelpdecotype1");
+    return KelpTexts::tr("Gauge", "rskelpdecotype1");
 }
 
 QString rskelpdecotype2() {
-    return QCoreApplication::translate("KelpTexts", "ZH-L16 CC", "rskelpdecotype2");
+    return KelpTexts::tr("ZH-L16 CC", "rskelpdecotype2");
 }
 
 QString rskelpdecotype3() {
-    return QCoreApplication::translate("KelpTexts", "Apnoe", "rskelpdecotype3");
+    return KelpTexts::tr("Apnoe", "rskelpdecotype3");
 }
 
 QString rskelpdecotype4() {
-    return QCoreApplication::translate("KelpTexts", "ZH-L16-GF OC", "rskelpdecotype4");
+    return KelpTexts::tr("ZH-L16-GF OC", "rskelpdecotype4");
 }
 
 QString rskelpdecotype5() {
-    return QCoreApplication::translate("KelpTexts", "ZH-L16-GF CC", "rskelpdecotype5");
+    return KelpTexts::tr("ZH-L16-GF CC", "rskelpdecotype5");
 }
 
 QString rskelpdecotype6() {
-    return QCoreApplication::translate("KelpTexts", "pSCR-GF", "rskelpdecotype6");
+    return KelpTexts::tr("pSCR-GF", "rskelpdecotype6");
 }
 
 QString rskelplsvsurface000() {
     // Surface and dive both have a "none"; their different disambiguations make them separate
     // entries, so a language can translate them differently.
-    return QCoreApplication::translate("KelpTexts", "none", "rskelplsvsurface000");
+    return KelpTexts::tr("none", "rskelplsvsurface000");
 }
 
 QString rskelplsvsurface010() {
-    return QCoreApplication::translate("KelpTexts", "Desaturation diagram", "rskelplsvsurface010");
+    return KelpTexts::tr("Desaturation diagram", "rskelplsvsurface010");
 }
 
 QString rskelplsvsurface020() {
-    return QCoreApplication::translate("KelpTexts", "Gas list", "rskelplsvsurface020");
+    return KelpTexts::tr("Gas list", "rskelplsvsurface020");
 }
 
 QString rskelplsvsurface021() {
-    return QCoreApplication::translate("KelpTexts", "Setpoints", "rskelplsvsurface021");
+    return KelpTexts::tr("Setpoints", "rskelplsvsurface021");
 }
 
 QString rskelplsvsurface030() {
-    return QCoreApplication::translate("KelpTexts", "Surface Intervall", "rskelplsvsurface030");
+    return KelpTexts::tr("Surface Intervall", "rskelplsvsurface030");
 }
 
 QString rskelplsvsurface040() {
-    return QCoreApplication::translate("KelpTexts", "Desaturation in%", "rskelplsvsurface040");
+    return KelpTexts::tr("Desaturation in%", "rskelplsvsurface040");
 }
 
 QString rskelplsvsurface041() {
-    return QCoreApplication::translate("KelpTexts", "GF and last stop", "rskelplsvsurface041");
+    return KelpTexts::tr("GF and last stop", "rskelplsvsurface041");
 }
 
 QString rskelplsvdive000() {
     // The dive-mode "none" is kept apart from the surface one by its disambiguation.
-    return QCoreApplication::translate("KelpTexts", "none", "rskelplsvdive000");
+    return KelpTexts::tr("none", "rskelplsvdive000");
 }
 
 QString rskelplsvdive010() {
-    return QCoreApplication::translate("KelpTexts", "Stopwatch", "rskelplsvdive010");
+    return KelpTexts::tr("Stopwatch", "rskelplsvdive010");
 }
 
 QString rskelplsvdive020() {
-    return QCoreApplication::translate("KelpTexts", "Marker", "rskelplsvdive020");
+    return KelpTexts::tr("Marker", "rskelplsvdive020");
 }
 
 QString rskelplsvdive030() {
-    return QCoreApplication::translate("KelpTexts", "Clock", "rskelplsvdive030");
+    return KelpTexts::tr("Clock", "rskelplsvdive030");
 }
 
 QString rskelplsvdive040() {
-    return QCoreApplication::translate("KelpTexts", "Leading tissue", "rskelplsvdive040");
+    return KelpTexts::tr("Leading tissue", "rskelplsvdive040");
 }
 
 QString rskelplsvdive050() {
-    return QCoreApplication::translate("KelpTexts", "Average depth", "rskelplsvdive050");
+    return KelpTexts::tr("Average depth", "rskelplsvdive050");
 }
 
 QString rskelplsvdive060() {
-    return QCoreApplication::translate("KelpTexts", "Graphs", "rskelplsvdive060");
+    return KelpTexts::tr("Graphs", "rskelplsvdive060");
 }
 
 QString rskelplsvdive070() {
-    return QCoreApplication::translate("KelpTexts", "EAD/END", "rskelplsvdive070");
+    return KelpTexts::tr("EAD/END", "rskelplsvdive070");
 }
 
 QString rskelplsvdive090() {
-    return QCoreApplication::translate("KelpTexts", "Cave cons. pred.", "rskelplsvdive090");
+    return KelpTexts::tr("Cave cons. pred.", "rskelplsvdive090");
 }
 
 QString rskelplsvdive100() {
-    // Short technical names also pass through translate, so a language may adapt them.
-    return QCoreApplication::translate("KelpTexts", "ppO2", "rskelplsvdive100");
+    // Short technical names also pass through tr, so a language may adapt them.
+    return KelpTexts::tr("ppO2", "rskelplsvdive100");
 }
 
 QString rskelplsvdive110() {
-    return QCoreApplication::translate("KelpTexts", "GF values", "rskelplsvdive110");
+    return KelpTexts::tr("GF values", "rskelplsvdive110");
 }
 
 QString rskelpgasair() {
     // The gas names follow the same lookup, each keyed by its own function name.
-    return QCoreApplication::translate("KelpTexts", "Air", "rskelpgasair");
+    return KelpTexts::tr("Air", "rskelpgasair");
 }
 
 QString rskelpgasoxygen() {
-    return QCoreApplication::translate("KelpTexts", "Oxygen", "rskelpgasoxygen");
+    return KelpTexts::tr("Oxygen", "rskelpgasoxygen");
 }
 
 QString rskelpgasean() {
-    return QCoreApplication::translate("KelpTexts", "EAN", "rskelpgasean");
+    return KelpTexts::tr("EAN", "rskelpgasean");
 }
 
 QString rskelpgastx() {
-    return QCoreApplication::translate("KelpTexts", "TX", "rskelpgastx");
+    return KelpTexts::tr("TX", "rskelpgastx");
 }
